The tip tests follow the main menu's Replays button only for a player who already has a replay. They answer the notice only with yes, and they draw a picture of only one of its two texts. A player with no replay takes a different road, and a break there would go unseen. Please cover that player from the button: the notice comes up on repeated visits, the menu stays, and the browser opens once a replay is saved. Also cover the other answer, with and without a replay, and give the no-replay notice its own picture.

The opening comment promises two texts for the replays tip, a check of what answering it does, the Replays button going through it, and one picture. The tests under that comment are uneven. The button and the picture are exercised only in the situation where a replay exists, and the answer is only ever yes. The situation the tip is most useful for, a player who has nothing saved, is not followed from the menu button to the answer.

The answering test loops over `for (bool replays : {false, true})`. Each round clears the replay folder and the tips mask, raises the notice and presses it with `tip->ButtonDepress(Dialog::ButtonIdYes)`. Afterwards the browser must be open exactly when `replays` is true. The only direct call to the application's answer is `sApp->FinishTipDialog(true)`, made when no notice is up. So nothing in this test passes false to `FinishTipDialog`.

That matters because the declaration of `FinishTipDialog` says that either button slides the notice off, and that the replays tip then opens the browser when a replay exists. The parameter is a `bool yes`, which invites somebody to write the usual `if (yes)` around the browser call. With the present loop such a change would pass in both rounds, although it breaks the documented behaviour.

I replace the boolean loop with a small table of cases holding a name, the answer and whether a replay exists. A second loop nested in the first would also work, but it would indent the whole body again, and its trace would show bare booleans. A table with named cases gives a failure a readable label such as "no, a replay". The body still starts by closing the browser, so a round that opened it does not disturb the next one.

For the yes cases I keep the press on the dialog, because that is what a player does and it exercises the route from the dialog to the application. For the other answer I call `sApp->FinishTipDialog(false)` directly. I could send some other button id through the dialog, but that would tie the test to how button ids are routed, which is a separate matter from what the answer does.

The `tip->mLeaving` check stays with the yes press, where it stands today. For the direct answer I expect only that dialog 14 is no longer registered and that the browser is open or not as the case says. `mLeaving` is probably set on that route too, but the declaration promises only that the notice slides off, so I do not pin the flag there.

Two inputs show the difference. With a replay saved and the answer yes, the present loop expects the browser to be open, and the new table expects the same. With a replay saved and the answer false, the present loop has no round at all. The new one calls `FinishTipDialog(false)` and expects `GetDialog(TIP_DIALOG)` to be null and `GetDialog(ReplayFileDialog::DIALOG_ID)` to be non-null. With no replay and the answer false, the browser must stay closed.

The second gap is the button. The present button test reaches a notice, checks that the menu is still under it, and after a yes expects the browser. That is the road with a replay. Without one, the tip must come up again although the profile already has it, and a yes must leave the player on the menu. `ViewReplaysWithTip` joins these pieces, so testing `DoTipDialog` separately does not prove that the button behaves.

The new test therefore shows the main menu once and presses the button on two visits. Before the first press `mProfile->IsTipSet(REPLAYS_TIP)` must be false, and before the second it must be true. This makes it clear that the second notice appears because no replay exists, and not because the tip was never recorded. On both visits the text must contain `NO_REPLAYS`, and the browser must be closed before and after the answer.

The menu check at the head of each round does two jobs. On the first visit it confirms that `ShowMainMenu` worked. On the second it confirms that answering the earlier notice did not take the menu away, which would leave the player in front of an empty screen. I use an assertion there, since pressing a menu button without a menu would make the remaining checks meaningless.

The test ends by saving a replay and pressing the button once more. The profile has the tip and a replay exists, so no notice may appear and the browser must open. This is the moment when the repeated notice has to stop. Doing it in the same session, with the same menu still up, covers a player who saves a first replay after having seen the notice twice.

The picture needs the same steps as the existing one: let the slide end, draw the screen, write the image, and check that a 20 by 20 block inside the frame is lit. Copying those lines would leave two versions of the same sampling arithmetic to keep in step. I move them into a fixture method that takes the picture name, with the same offsets and the same limit: `lit / 400` must be greater than 60, where `lit` sums the three colour channels. The existing picture keeps the name "tip_notice_replays".

The 120 update steps also appear twice, so they become a small `Settle` helper that runs them and then calls `ProcessSafeDeleteList`. The answering loop already does both. The button test runs only the steps today, so it gains the deletion call before its picture. That should be harmless, because the notice is still registered at that point and is not queued for deletion.

The picture of the no-replay text is drawn on the first visit only, because the second visit shows the same text and would just write the same file again. It gets its own name, so both images can be looked at side by side. The sample position follows from the notice's own `mY`, `mHeight` and insets, so it moves along if the longer text makes the notice taller. Finally, the opening comment has to mention either answer, both situations of the button, and a picture of each text.

@@ -1,7 +1,8 @@
 // The tip notices on the generated bundle: when the replays tip shows (a new
 // tip, or again while no replay exists), its two texts, where it stands,
-// what answering it does, the main menu's Replays button going through it,
-// and its picture for a person to look at.
+// what either answer to it does, the main menu's Replays button going through
+// it with and without a replay saved, and a picture of each text for a person
+// to look at.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     }
 
     static GalvorDialog* Tip() { return dynamic_cast<GalvorDialog*>(sApp->GetDialog(TIP_DIALOG)); }
+
+    // Steps enough for a slide to end; what has left the screen is deleted.
+    static void Settle()
+    {
+        for (int i = 0; i < 120; ++i)
+            sApp->UpdateFrames();
+        sApp->ProcessSafeDeleteList();
+    }
+
+    // Writes the screen with the notice up as a picture of the name, and
+    // checks that the notice's fill is drawn: a block inside its frame is lit.
+    void PictureTheNotice(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const GalvorDialog* tip = Tip();
+        ASSERT_NE(tip, nullptr);
+        const TandoTest::PixelImage image = DrawScreen();
+        EXPECT_FALSE(TandoTest::WriteScreenPicture(image, name).empty());
+        long lit = 0;
+        const int x0 = tip->mX + tip->mContentInsets.mLeft + 40;
+        const int y0 = tip->mY + tip->mHeight / 2;
+        for (int y = y0; y < y0 + 20; ++y)
+            for (int x = x0; x < x0 + 20; ++x) {
+                const TandoTest::Pixel p = image.At(x, y);
+                lit += p.r + p.g + p.b;
+            }
+        EXPECT_GT(lit / 400, 60);
+    }
 };
 
 TEST_F(AppTips, TheReplaysTipShowsWhenNewAndAgainWhileNoReplayExists)
@@ -117,8 +146,19 @@
 
 TEST_F(AppTips, AnsweringTheTipOpensTheBrowserOnlyWhenAReplayExists)
 {
-    for (bool replays : {false, true}) {
-        SCOPED_TRACE(replays);
+    struct Case {
+        const char* name;
+        bool yes;
+        bool replays;
+    };
+    const Case cases[] = {
+        {"yes, no replay", true, false},
+        {"no, no replay", false, false},
+        {"yes, a replay", true, true},
+        {"no, a replay", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sApp->KillDialog(ReplayFileDialog::DIALOG_ID);
         fs::remove_all(ReplayFile::Folder());
         mProfile->mTipsMask = 0;
@@ -126,15 +166,19 @@
         GalvorDialog* tip = Tip();
         ASSERT_NE(tip, nullptr);
         // A replay saved while the notice is up counts when it is answered.
-        if (replays)
+        if (c.replays)
             SaveAReplay();
-        tip->ButtonDepress(Dialog::ButtonIdYes);
+        // Yes is pressed on the notice; the other answer is given to the
+        // application directly.
+        if (c.yes) {
+            tip->ButtonDepress(Dialog::ButtonIdYes);
+            EXPECT_TRUE(tip->mLeaving);
+        } else {
+            sApp->FinishTipDialog(false);
+        }
         EXPECT_EQ(sApp->GetDialog(TIP_DIALOG), nullptr);
-        EXPECT_TRUE(tip->mLeaving);
-        EXPECT_EQ(sApp->GetDialog(ReplayFileDialog::DIALOG_ID) != nullptr, replays);
-        for (int i = 0; i < 120; ++i)
-            sApp->UpdateFrames();
-        sApp->ProcessSafeDeleteList();
+        EXPECT_EQ(sApp->GetDialog(ReplayFileDialog::DIALOG_ID) != nullptr, c.replays);
+        Settle();
     }
     // With no notice up an answer does nothing.
     sApp->FinishTipDialog(true);
@@ -150,20 +194,8 @@
     ASSERT_NE(Tip(), nullptr);
     EXPECT_NE(sApp->CurMainMenu(), nullptr); // the menu stays under the notice
     EXPECT_EQ(sApp->GetDialog(ReplayFileDialog::DIALOG_ID), nullptr);
-    for (int i = 0; i < 120; ++i)
-        sApp->UpdateFrames();
-    const TandoTest::PixelImage image = DrawScreen();
-    EXPECT_FALSE(TandoTest::WriteScreenPicture(image, "tip_notice_replays").empty());
-    // The notice's fill is drawn: a block inside its frame is lit.
-    long lit = 0;
-    const int x0 = Tip()->mX + Tip()->mContentInsets.mLeft + 40;
-    const int y0 = Tip()->mY + Tip()->mHeight / 2;
-    for (int y = y0; y < y0 + 20; ++y)
-        for (int x = x0; x < x0 + 20; ++x) {
-            const TandoTest::Pixel p = image.At(x, y);
-            lit += p.r + p.g + p.b;
-        }
-    EXPECT_GT(lit / 400, 60);
+    Settle();
+    PictureTheNotice("tip_notice_replays");
 
     Tip()->ButtonDepress(Dialog::ButtonIdYes);
     EXPECT_NE(sApp->GetDialog(ReplayFileDialog::DIALOG_ID), nullptr);
@@ -176,4 +208,34 @@
     EXPECT_NE(sApp->GetDialog(ReplayFileDialog::DIALOG_ID), nullptr);
 }
 
+TEST_F(AppTips, TheReplaysButtonShowsTheTipAgainUntilAReplayIsSaved)
+{
+    sApp->ShowMainMenu();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        // Answering the first visit's notice leaves the menu up.
+        ASSERT_NE(sApp->CurMainMenu(), nullptr);
+        EXPECT_EQ(mProfile->IsTipSet(REPLAYS_TIP), visit == 2);
+        sApp->ViewReplaysWithTip();
+        GalvorDialog* tip = Tip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_NE(tip->mLines.find(NO_REPLAYS), std::wstring::npos);
+        EXPECT_EQ(sApp->GetDialog(ReplayFileDialog::DIALOG_ID), nullptr);
+        Settle();
+        if (visit == 1)
+            PictureTheNotice("tip_notice_no_replays");
+
+        tip->ButtonDepress(Dialog::ButtonIdYes);
+        EXPECT_EQ(Tip(), nullptr);
+        EXPECT_EQ(sApp->GetDialog(ReplayFileDialog::DIALOG_ID), nullptr);
+        Settle();
+    }
+
+    // With the first replay saved the same button opens the browser.
+    SaveAReplay();
+    sApp->ViewReplaysWithTip();
+    EXPECT_EQ(Tip(), nullptr);
+    EXPECT_NE(sApp->GetDialog(ReplayFileDialog::DIALOG_ID), nullptr);
+}
+
 } // namespace
